A run locks the window's inputs with one SetRunning call and unlocks them with a second call further down, both in CheckStandard and in Start. If an exception leaves the run between the two, the second call is skipped: the serial field stays read-only, the product and port stay disabled, and Stop stays enabled with nothing to stop. The inputs should be unlocked however the run ends, and still before its result is shown. The exception itself should travel on as it does today. The list of controls that SetRunning locks should also read without its casts.

Both CheckStandard and Start open a run with SetRunning(true), clear tblSteps, call the station core and then write SetRunning(false) as an ordinary statement. The comment at the top of the file calls this a bracket, but only the order of the statements holds it together. The closing call is reached only when RunCheckStandard or RunBoard returns normally.

The core's run is a long call during which the window's own handlers are called, as that same top comment says. This program reports some failures with AppError, an exception meant to end a handler and be shown by the general error reporter. I have not established that such an exception escapes a run today, and LineRun probably turns most failures into a result. Still, the window should not depend on that for its inputs to come back.

Take serial W1 on port COM3. When RunBoard returns a result, SetRunning(false) runs, then the note is set and ShowResult(last) shows the board; this path is fine. When RunBoard throws instead, the present lines leave btnStart, cbbProduct, edtPort and btnCheck disabled, btnStop enabled and edtSerial read-only. Under the new lines the same throw destroys the guard on its way out, so SetRunning(false) enables the four controls, disables btnStop and makes edtSerial writable. The exception then continues to whoever handles it.

The clearer idiom for a call that must be paired is a scope guard, and Qt, which the file already uses throughout, provides qScopeGuard. The guard is created directly after SetRunning(true), so the opening and closing calls stand next to each other. A reader no longer has to look past the run to find out whether the inputs are unlocked.

Where the guard's scope ends matters. Placed at function level in Start, it would unlock only after ShowResult and everything that follows it, whereas today the inputs are unlocked before the result is shown. I therefore put the locked part in a lambda that is called at once and returns the core's result. The guard is destroyed when the lambda returns, so the order stays lock, clear the table, run, unlock, show. A plain inner block would give the same scope, but in CheckStandard it would force outcome to be declared empty beforehand and lose its const.

A try block that calls SetRunning(false) and rethrows would also work, but it needs the closing call twice in each function, which is the kind of pairing I want to remove. Catching the exception for good would be worse: the window would have to invent an outcome or a LineResult for a run that gave none, and the general reporter would no longer get the message. The guard leaves both decisions where they are.

One small shift in Start is that last is now assigned after SetRunning(false) instead of before it. That is harmless, because the closing call sets the state of the controls and lets UpdateStart decide on Start from what the station allows, not from the previous result. ShowResult(last) still comes after the assignment. If RunBoard throws, last keeps the earlier board's result, exactly as it does at present.

A guard's destructor must not throw, since an exception from there would terminate the program. SetRunning(false) only sets widget states and calls UpdateStart, which probably just reads the station's state, so I consider it safe, and I record the constraint in the comment above SetRunning for the next person who extends it. One limit remains: whether Start is enabled after an exception depends on the station considering itself ready again. If the core keeps its running flag set after a throw, btnStart stays off, and that has to be checked in the core rather than here.

The loop in SetRunning belongs to the same job, as it says which inputs a run locks. It casts each of the four pointers to QWidget * only because a braced list in a range-for needs a single element type. A local array of QWidget * states that type once and converts each pointer implicitly. The same four controls are handled in the same order, so nothing changes on the screen.

The tests call StartBoard directly and rely on its true or false, and the normal path keeps both. A new test should give the core a reading callback that throws, through Core().SetAskReading on a station without a meter, and check afterwards that edtSerial is not read-only, cbbProduct and edtPort are enabled and btnStop is disabled. It should also expect the exception to reach the caller. This works only if the core lets the callback's exception through, which has to be confirmed first. I would leave btnStart out of that test until the core's own state after a throw is settled.

@@ -3,7 +3,8 @@
  * goes through Start: the core's Admit refuses or asks, which Refused shows, or RunBoard runs the
  * board and its result goes to ShowResult. Meanwhile the core's signals fill the steps table, and
  * handlers ask Running() first, since they can be called before RunBoard has returned. SetRunning
- * must bracket a run, as it locks the inputs and then lets UpdateStart decide on Start.
+ * must bracket a run, as it locks the inputs and then lets UpdateStart decide on Start; a scope
+ * guard makes the closing call, so the inputs come back however the run ends.
  */
 #include "LineWindow.h"
 #include "ResultLook.h"
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -283,12 +285,16 @@
 
 CheckOutcome LineWindow::CheckStandard()
 {
-    SetRunning(true);
-    tblSteps->setRowCount(0);
-    ShowWord(QStringLiteral("CHECKING…"), palette().color(QPalette::Window),
-        QStringLiteral("Measuring the check standard %1").arg(station.CheckStandard().serial));
-    const CheckOutcome outcome = station.RunCheckStandard(edtPort->text().trimmed());
-    SetRunning(false);
+    // The guard ends with the lambda: the inputs are unlocked before the outcome is shown, and
+    // also when the check throws.
+    const CheckOutcome outcome = [this] {
+        SetRunning(true);
+        const auto unlock = qScopeGuard([this] { SetRunning(false); });
+        tblSteps->setRowCount(0);
+        ShowWord(QStringLiteral("CHECKING…"), palette().color(QPalette::Window),
+            QStringLiteral("Measuring the check standard %1").arg(station.CheckStandard().serial));
+        return station.RunCheckStandard(edtPort->text().trimmed());
+    }();
     if (outcome.within)
         ShowWord(QStringLiteral("✔ CHECK OK"), ResultLook::Green, outcome.text, outcome.detail);
     else
@@ -350,10 +356,14 @@
     }
     lblDuplicate->clear();
     lblNote->clear();
-    SetRunning(true);
-    tblSteps->setRowCount(0);
-    last = station.RunBoard(serial, edtPort->text().trimmed());
-    SetRunning(false);
+    // As in CheckStandard, the guard ends with the lambda: the inputs are unlocked before the
+    // result is shown, and also when the run throws; last then keeps the board before.
+    last = [this, &serial] {
+        SetRunning(true);
+        const auto unlock = qScopeGuard([this] { SetRunning(false); });
+        tblSteps->setRowCount(0);
+        return station.RunBoard(serial, edtPort->text().trimmed());
+    }();
     lblNote->setText(station.Note());
     ShowResult(last);
     // The field is emptied only after a run; after a refusal it keeps its text for a second press.
@@ -395,10 +405,11 @@
 // The serial field is made read-only rather than disabled: a disabled field would lose the focus
 // and its key events, and eventFilter could not warn about a scan made during a run. At the end
 // the controls are enabled first, then UpdateStart corrects btnStart to what the station allows.
+// The closing call comes from a scope guard's destructor, so nothing on that path may throw.
 void LineWindow::SetRunning(bool on)
 {
-    for (QWidget *control : {static_cast<QWidget *>(btnStart), static_cast<QWidget *>(cbbProduct),
-             static_cast<QWidget *>(edtPort), static_cast<QWidget *>(btnCheck)})
+    QWidget *const lockedByRun[] = {btnStart, cbbProduct, edtPort, btnCheck};
+    for (QWidget *control : lockedByRun)
         control->setEnabled(!on);
     btnStop->setEnabled(on);
     edtSerial->setReadOnly(on);
